The editor test for exporting a recorded take compares only the tick and note number of each note-on. A file with wrong velocities, channels or note-offs would pass as long as the writer made the same mistake in the expected bytes. The test's second press only counts one more dragged file and never looks at what was written.

Please make the export tests check the take's events in full after reading the file back, cover a hand-made take with several channels, other message kinds and a long gap, and confirm that a press writes the file again.

The editor test already compares the exported file with `VykMarq2_RecorderEngine::midiFileBytes (take)`. That check shows that the drag delivers what the writer returns for the same take. It cannot show that the writer is right, because both sides of the comparison come from that one function. The independent check is the part that reads the file with `juce::MidiFile` and compares it with the take, so that part has to be thorough.

At present it is not. The loops that fill `fileNotes` and `takeNotes` keep a pair of tick and note number, and only for messages where `isNoteOn()` is true. Velocity and channel are dropped, and so are note-offs and any other message in the take. The name of the test promises the same notes, but the comparison covers only where they start and which key they play.

A concrete case shows the gap. Suppose the take holds a note-on at tick 240 on channel 1, key 60, velocity 100, and the writer emits velocity 1 instead. The present lines build the pair (240, 60) on both sides and the comparison passes. With the raw bytes kept, the take gives 0x90, 60, 100 and the file gives 0x90, 60, 1, so the comparison fails and the output shows both lists. A missing note-off is the same story: the present lists never contain it, so they cannot differ.

I therefore want one helper, `trackEventsOf`, that turns a sequence into pairs of rounded tick and raw message bytes. Raw bytes are the simplest complete description of a message, since status, channel and every data byte are in them, and no accessor has to be chosen per message kind. The helper leaves out the track name and the end of the track, because the writer adds those two and the take does not contain them. The name still has its own checks in the editor test.

The order of events needs care. `juce::MidiFile` sorts a track after reading it and puts a note-off before a note-on at the same tick, so the order it returns can differ from the take's order when two events round to one tick. For the complete comparison in the editor test I sort both lists first, which makes it a comparison of contents. The note-ons alone are not reordered among themselves, so I keep the existing ordered comparison for them and let it cover channel and velocity too. Nothing that is checked today gets weaker.

Rounding follows what the test does already. The present loops use `juce::roundToInt` on the time stamps of both sides, and the file can only hold whole ticks. The take's time stamps are doubles, so a note-off may well lie at a fraction of a tick. At 48000 Hz and 120 beats a minute one sample is 0.04 ticks, and no whole number of samples lands exactly on half a tick, so rounding to the nearest tick has no ambiguous case in this render.

The second argument of `readFrom` also matters. The present call passes true, which lets the reader insert note-offs where a key is struck again before it is released. That is harmless while only note-ons are compared. In a complete comparison an inserted note-off would be an event that neither the file nor the take contains, so the reading has to pass false. The note-ons are the same either way.

Several tests now need to read a file, so I move the reading into `readOnlyTrack`. It keeps the checks that stand in the editor test today: the bytes can be read, the format is 1, the time format is 960 and there is exactly one track. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would continue with an empty sequence. It takes a `juce::MemoryBlock`, because the editor test has already loaded the file into `written`, and hand-made bytes never need to touch the disk.

The recorded take in the editor test is whatever the sequencer plays, so it is a poor place to look for unusual messages. A second hand-made take covers those: a program change with a single data byte, a controller, a pitch wheel, the same key on channels 1 and 16, a release velocity of 64 and a long gap. The header of `VykMarq2_RecorderEngine` says that the file holds one track of the take's events, with no exception for their kind, so expecting these messages unchanged follows from its contract.

I write the bytes for that take out by hand, because reading back alone would accept several encodings. The gap from tick 240 to tick 17000 is 16760 ticks. That is 1 * 16384 + 2 * 128 + 120, so the delta is 0x81 0x82 0x78, which is three bytes. The gap of 240 at the start is 0x81 0x70. The two note-ons at tick 240 have the status bytes 0x90 and 0x9F, so the second must be written in full. Running status applies only when the whole status byte repeats, channel included. The track length adds up to 52 bytes.

A separate short test then reads back both hand-made takes and an empty one, and compares the events in order. Sorting is not needed there, because none of those takes has a note-on followed by a note-off at the same tick. The empty take gives an empty list once the name and the end of the track are left out, which also confirms that a file without a take is readable as a single track.

The complete comparison would mean little if the take had lost its note-offs too, since two equally incomplete lists are equal. The recorder's header says that every note in a published take ends within it, and the test already expects 64 note-ons. Together with the tempo event, the file must hold at least 129 events. I use a lower bound and not an exact count, because other output in the take would be legitimate.

The last part concerns the press. The test expects `drag.dragged.size()` to be 2 afterwards, which shows that a drag started but says nothing about the file. The first export already left `file.mid` in place, so a press that started the drag without writing would pass. Deleting the file before the press removes that possibility: the file has to come back with the same bytes, under the same path and from the same component. The count becomes an ASSERT, since the following checks index the second entry.

I considered comparing velocities and channels by adding more fields to the present pairs. That would still leave out note-offs and controllers, and both loops would grow in parallel. I also considered the reader in the `vykhost` namespace, which keeps the file's order, but it returns seconds, and the ticks would have to be computed back from the tempo. `juce::MidiFile` stays in ticks and is what the test uses already. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,6 @@
 /*
- * Checks the path from a recorded MIDI sequence to a file handed to a drag. A small hand-made take
- * is compared byte by byte with what midiFileBytes returns, then privateExportFolder and
+ * Checks the path from a recorded MIDI sequence to a file handed to a drag. Two small hand-made
+ * takes are compared byte by byte with midiFileBytes and read back, then privateExportFolder and
  * writeExportFile are tried against a loose mode and symbolic links. The editor tests go through
  * exportAndDrag, once with DragRecorder swapped in for the shared drag starter and once with the
  * real one. Exports go to one fixed file.mid, so a new export replaces the last.
@@ -9,6 +9,7 @@
 #include "gui/midifx/MidiFileExportItem.h"
 #include "engines/pipeline/RecorderEngine.h"
 #include "tools/HeadlessHost.h"
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,54 @@
 {
     auto* p = static_cast<const juce::uint8*> (b.getData());
     return { p, p + b.getSize() };
+}
+
+// Messages that smallTake leaves out: other channels, a single data byte, a release velocity, and
+// a gap of more than 16383 ticks, which needs a three-byte delta.
+juce::MidiMessageSequence mixedTake()
+{
+    juce::MidiMessageSequence take;
+    take.addEvent (juce::MidiMessage::tempoMetaEvent (600000), 0.0);
+    take.addEvent (juce::MidiMessage::programChange (2, 5), 0.0);
+    take.addEvent (juce::MidiMessage::controllerEvent (2, 74, 127), 240.0);
+    take.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1), 240.0);
+    take.addEvent (juce::MidiMessage::noteOn (16, 60, (juce::uint8) 127), 240.0);
+    take.addEvent (juce::MidiMessage::pitchWheel (3, 8193), 17000.0);
+    take.addEvent (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0), 17000.0);
+    take.addEvent (juce::MidiMessage::noteOff (16, 60, (juce::uint8) 64), 17000.0);
+    return take;
+}
+
+// The whole tick and the raw bytes of each event, in the order of the sequence. The track name and
+// the end of the track are left out, since the writer adds them to the take.
+using TickAndBytes = std::pair<int, std::vector<juce::uint8>>;
+std::vector<TickAndBytes> trackEventsOf (const juce::MidiMessageSequence& sequence, bool onlyNoteOns = false)
+{
+    std::vector<TickAndBytes> events;
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        const auto& m = sequence.getEventPointer (i)->message;
+        if (m.isTrackNameEvent() || m.isEndOfTrackMetaEvent() || (onlyNoteOns && ! m.isNoteOn()))
+            continue;
+        const auto* p = m.getRawData();
+        events.emplace_back (juce::roundToInt (m.getTimeStamp()), std::vector<juce::uint8> (p, p + m.getRawDataSize()));
+    }
+    return events;
+}
+
+// Reads the one track of an exported file, its times in ticks. An ASSERT leaves only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readOnlyTrack (const juce::MemoryBlock& bytes, juce::MidiMessageSequence& track)
+{
+    juce::MemoryInputStream in (bytes, false);
+    juce::MidiFile midi;
+    int format = -1;
+    // false: the reader must not add note-offs that the file does not hold.
+    ASSERT_TRUE (midi.readFrom (in, false, &format));
+    EXPECT_EQ (format, 1);
+    EXPECT_EQ (midi.getTimeFormat(), 960);
+    ASSERT_EQ (midi.getNumTracks(), 1);
+    track = *midi.getTrack (0);
 }
 
 // Replaces the external drag for the lifetime of the object and records its files.
@@ -113,6 +162,35 @@
     EXPECT_EQ (bytesOf (VykMarq2_RecorderEngine::midiFileBytes ({})), empty);
 }
 
+TEST (MidiFileExport, OtherChannelsAndMessagesKeepTheirBytes)
+{
+    // 7 + 3 + 11 + 5 + 4 + 4 + 6 + 4 + 4 + 4 = 52 bytes. The tempo bytes 0x0927C0 are 600000.
+    const std::vector<juce::uint8> expected {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x03, 0xC0, 'M', 'T', 'r', 'k', 0, 0, 0, 52,
+        0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,
+        0x00, 0xC1, 5,
+        0x00, 0xFF, 0x03, 7, 'M', 'i', 'd', 'i', 'R', 'e', 'c',
+        0x81, 0x70, 0xB1, 74, 127, // delta 240
+        0x00, 0x90, 60, 1,
+        0x00, 0x9F, 60, 127, // another channel: no running status
+        0x81, 0x82, 0x78, 0xE2, 0x01, 0x40, // delta 16760 = 16384 + 2 * 128 + 120
+        0x00, 0x80, 60, 0,
+        0x00, 0x8F, 60, 64,
+        0x00, 0xFF, 0x2F, 0x00
+    };
+    EXPECT_EQ (bytesOf (VykMarq2_RecorderEngine::midiFileBytes (mixedTake())), expected);
+}
+
+TEST (MidiFileExport, ReadingTheFileGivesTheEventsOfTheTake)
+{
+    for (const auto& take : { smallTake(), mixedTake(), juce::MidiMessageSequence() })
+    {
+        juce::MidiMessageSequence track;
+        ASSERT_NO_FATAL_FAILURE (readOnlyTrack (VykMarq2_RecorderEngine::midiFileBytes (take), track));
+        EXPECT_EQ (trackEventsOf (track), trackEventsOf (take));
+    }
+}
+
 TEST (MidiFileExport, PrivateFolderAndNoLinkIsFollowed)
 {
     const auto base = tempBase();
@@ -209,14 +287,8 @@
     file.loadFileAsData (written);
     EXPECT_EQ (written, VykMarq2_RecorderEngine::midiFileBytes (take));
 
-    juce::FileInputStream in (file);
-    juce::MidiFile midi;
-    int format = -1;
-    ASSERT_TRUE (midi.readFrom (in, true, &format));
-    EXPECT_EQ (format, 1);
-    EXPECT_EQ (midi.getTimeFormat(), 960);
-    ASSERT_EQ (midi.getNumTracks(), 1);
-    const auto& track = *midi.getTrack (0);
+    juce::MidiMessageSequence track;
+    ASSERT_NO_FATAL_FAILURE (readOnlyTrack (written, track));
     ASSERT_GE (track.getNumEvents(), 2);
     EXPECT_TRUE (track.getEventPointer (0)->message.isTempoMetaEvent());
     EXPECT_EQ (track.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 0.5);
@@ -232,27 +304,35 @@
     EXPECT_EQ (track.getEventPointer (name)->message.getTimeStamp(), 0.0);
     EXPECT_EQ (track.getEventPointer (name)->message.getTextFromTextMetaEvent(), "MidiRec");
 
-    std::vector<std::pair<int, int>> fileNotes, takeNotes; // (tick, note) of every note-on
-    for (int i = 0; i < track.getNumEvents(); ++i)
-        if (const auto& m = track.getEventPointer (i)->message; m.isNoteOn())
-            fileNotes.push_back ({ juce::roundToInt (m.getTimeStamp()), m.getNoteNumber() });
-    for (int i = 0; i < take.getNumEvents(); ++i)
-        if (const auto& m = take.getEventPointer (i)->message; m.isNoteOn())
-            takeNotes.push_back ({ juce::roundToInt (m.getTimeStamp()), m.getNoteNumber() });
-    // Times read by juce::MidiFile stay in ticks, so they compare directly with the take. Order
-    // counts too.
-    EXPECT_EQ (fileNotes, takeNotes);
+    // Times read by juce::MidiFile stay in ticks, so they compare directly with the take. The order
+    // of the note-ons counts too.
+    const auto fileNotes = trackEventsOf (track, true);
+    EXPECT_EQ (fileNotes, trackEventsOf (take, true));
+    // All events, note-offs included. The reader moves a note-off before a note-on of the same
+    // tick, so both lists are sorted first.
+    auto fileEvents = trackEventsOf (track), takeEvents = trackEventsOf (take);
+    std::sort (fileEvents.begin(), fileEvents.end());
+    std::sort (takeEvents.begin(), takeEvents.end());
+    EXPECT_EQ (fileEvents, takeEvents);
+    EXPECT_GE (fileEvents.size(), 129u); // the tempo, 64 note-ons and the end of each note
     EXPECT_EQ (fileNotes.size(), 64u); // four bars of sixteenths
     // A bar is 4 * 960 = 3840 ticks, so four bars end at 15360; a note-on there would belong to a
     // fifth.
     EXPECT_LT (fileNotes.back().first, 4 * 3840);
 
-    // A press of any button exports and drags again.
+    // A press of any button exports and drags again. Without the first file, only a new export can
+    // put it back.
+    ASSERT_TRUE (file.deleteFile());
     item.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys::rightButtonModifier,
                                       0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &item, &item, juce::Time::getCurrentTime(), {},
                                       juce::Time::getCurrentTime(), 1, false));
     // The recorder keeps adding to one list, so 2 means the press added exactly one file.
-    EXPECT_EQ (drag.dragged.size(), 2);
+    ASSERT_EQ (drag.dragged.size(), 2);
+    EXPECT_EQ (drag.dragged[1], drag.dragged[0]);
+    EXPECT_EQ (drag.sources.back(), &item);
+    written.reset();
+    file.loadFileAsData (written);
+    EXPECT_EQ (written, VykMarq2_RecorderEngine::midiFileBytes (take));
 }
 
 TEST_F (MidiFileExportInEditor, ThePressStartsAnX11DragOfTheFile)
